The WireRuns test compares the pen's picture with the one DrawWirePolyline makes while the filled runs are on. Nothing checks the pictures made after SetWireRunsEnabled(false), although those are meant to be the reference for the runs. A fault there would go unnoticed and mislead anyone comparing the two. Have the existing sweep also require the pen's pixels with the runs off, and say which setting failed. Also cover switching between wires of one picture, including that the painter keeps its own pen. A failing check must not leave the runs off for later tests.

The sweep paints two images per case. Painter `a` draws each segment with `drawLine` into `drawn`, painter `b` calls `DrawWirePolyline` into `filled`, and a single assertion requires the two images to be equal. `SetWireRunsEnabled` is not called around that drawing, so `filled` is made with whatever setting is in force, which is on by default.

The header describes the off setting as the one where every segment is drawn by the pen, giving the pictures to compare the runs with. That makes it a reference, and an unchecked reference is awkward. If the off path dropped a segment or used a wrong pen, somebody comparing the two settings would probably blame the runs. The header also promises that the painter's pen is left as it was, and the sweep does not look at `b.pen()` after a call.

The natural place for the off setting is the sweep itself, because the transform, the clip and the pen are already set up there for each case. I add a third image, `unfilled`, with its own painter `o`, and let the setup loop prepare all three painters alike. The alternative is another loop over on and off around the body. That would draw the pen's picture twice for the same case and push an already deep nest one level further in. A third image costs one more round of wires per case, which seems a fair price.

The known clip needs some care. `ZNTPixelClipScope` keeps an outer painter and an outer clip, so scopes nest, and the innermost one probably decides which painter's clip is known. If I opened the scope for `o` before `b` had drawn, `b` might lose its known clip. The direct writing into the picture would then go untested without any failure. So `b` finishes all its wires first, and only then does a block open the scope for `o` and draw the wires again. Both scopes take the same `pixelClip`, which is the region's bounding rectangle when `clip.known` is true and an empty `QRect()` otherwise.

The setting is global to the test program, and `ASSERT_TRUE` returns from the test function when it fails. A plain pair of calls around the drawing would work in the sweep, where no assertion stands between them, but it would not work in a test that asserts while the runs are off. A small scope object, `WireRunsScope`, handles both: its constructor sets the requested value and its destructor switches the runs back on. It restores true rather than an earlier value because the header declares no way to read the setting, and true is the documented default. Nothing here nests two of these objects, so that is enough.

In the sweep, I check the switched-off picture first. If it differs from `drawn`, the reference itself is wrong, and that is the first thing to know. If it matches and `filled` does not, the fault lies in what the runs do. Each assertion carries a short message naming the setting, since the trace describes the case but could not tell the two comparisons apart. The comparison of `drawn` with `filled` stays as strict as it is.

Switching in the middle of a picture deserves its own small test. The sweep keeps one setting for a whole image, so it would miss state carried over from one wire to the next. The new test alternates the setting wire by wire: wire 0 is drawn with the runs on, wire 1 with them off, wire 2 with them on again. The expected image is still the pen's, because either setting has to cover the same pixels. It uses scale 1.5 and a solid pen of thickness 3, so it remains a single quick picture.

The same test gives painter `b` a pen unlike the wire's: dashed, 2 wide and in another colour. After each wire it requires `b.pen() == own`. With the wire's own pen on the painter, a leaked pen could not be noticed. Checking after each wire, rather than once at the end, names the first wire that breaks the promise, and alternating the setting covers both paths.

Both tests need the reference drawing, so I move the segment loop into `drawByPen`. For the points (10,10), (60,10) and (60,50) it makes two `drawLine` calls, for `i` equal to 0 and 1, exactly as the present loop does. For a list with one point the condition `i + 1 < line.size()` is false at once, and nothing is drawn.

As an example of what is gained, suppose the off path skipped the second of those two segments. Under the present lines, `drawn` and `filled` are equal, `ASSERT_TRUE(drawn == filled)` passes, and the gap stays hidden. Under the new lines, `unfilled` lacks the vertical segment, so `drawn == unfilled` is false wherever that segment is visible and not covered by other wires. The failure then reads "with the runs switched off".

The opening comment names only the two ways the runs are laid, so it gains a sentence about the runs being switched off. The checks rest on what the header promises and on the equality the sweep already requires, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // Wires laid as filled runs have the very pixels the pen draws: every zoom
 // and scroll position, print scales, thicknesses, clips and image formats,
 // filled by the engine or, with the clip known, written into the picture.
+// With the runs switched off the pixels are the same again, and the switch
+// may be thrown between two wires.
 #include "model/wireruns.h"
 
 #include <QImage>
@@ -35,6 +37,13 @@
     return lines;
 }
 
+// The segments of `line` one by one, with the pen the painter has.
+void drawByPen(QPainter* painter, const QList<QPoint>& line)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        painter->drawLine(line[i], line[i + 1]);
+}
+
 struct RunCase {
     qreal scale;
     QPointF scroll;
@@ -44,6 +53,16 @@
 struct RunClip {
     QRegion region;
     bool known;
+};
+
+// The runs switched on or off for as long as it lives, then on again as by
+// default, also when an assertion leaves the test early.
+class WireRunsScope {
+public:
+    explicit WireRunsScope(bool enabled) { SetWireRunsEnabled(enabled); }
+    ~WireRunsScope() { SetWireRunsEnabled(true); }
+    WireRunsScope(const WireRunsScope&) = delete;
+    WireRunsScope& operator=(const WireRunsScope&) = delete;
 };
 
 } // namespace
@@ -72,29 +91,64 @@
                                                         << clip.region.rectCount() << (clip.known ? " known" : "") << " style " << int(style) << " format "
                                                         << int(format));
                         const QPen pen(QColor(20, 120, 200), thickness, style);
-                        QImage drawn(240, 240, format), filled(240, 240, format);
+                        QImage drawn(240, 240, format), filled(240, 240, format), unfilled(240, 240, format);
                         drawn.fill(Qt::white);
                         filled.fill(Qt::white);
-                        QPainter a(&drawn), b(&filled);
-                        for (QPainter* p : {&a, &b}) {
+                        unfilled.fill(Qt::white);
+                        QPainter a(&drawn), b(&filled), o(&unfilled);
+                        for (QPainter* p : {&a, &b, &o}) {
                             if (!clip.region.isEmpty())
                                 p->setClipRegion(clip.region); // in pixels, before the transform
                             p->translate(-c.scroll);
                             p->scale(c.scale, c.scale);
                         }
                         a.setPen(pen);
-                        const ZNTPixelClipScope known(&b, clip.known ? clip.region.boundingRect() : QRect());
+                        const QRect pixelClip = clip.known ? clip.region.boundingRect() : QRect();
+                        const ZNTPixelClipScope known(&b, pixelClip);
                         for (const QList<QPoint>& line : polylines) {
-                            for (qsizetype i = 0; i + 1 < line.size(); ++i)
-                                a.drawLine(line[i], line[i + 1]);
+                            drawByPen(&a, line);
                             DrawWirePolyline(&b, line, pen);
+                        }
+                        { // after b's wires: the inner scope is for another painter
+                            const WireRunsScope off(false);
+                            const ZNTPixelClipScope knownOff(&o, pixelClip);
+                            for (const QList<QPoint>& line : polylines)
+                                DrawWirePolyline(&o, line, pen);
                         }
                         a.end();
                         b.end();
-                        ASSERT_TRUE(drawn == filled);
+                        o.end();
+                        ASSERT_TRUE(drawn == unfilled) << "with the runs switched off";
+                        ASSERT_TRUE(drawn == filled) << "with the runs switched on";
                     }
                 }
             }
         }
     }
 }
+
+// The switch is thrown between the wires of one picture; on or off, the
+// painter keeps the pen it had.
+TEST(WireRuns, SwitchingBetweenWiresKeepsPixelsAndPen)
+{
+    const QList<QList<QPoint>> polylines = runTestPolylines();
+    const QPen pen(QColor(20, 120, 200), 3);
+    const QPen own(QColor(200, 40, 40), 2, Qt::DashLine);
+    QImage drawn(240, 240, QImage::Format_RGB32), mixed(240, 240, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    mixed.fill(Qt::white);
+    QPainter a(&drawn), b(&mixed);
+    a.scale(1.5, 1.5);
+    b.scale(1.5, 1.5);
+    a.setPen(pen);
+    b.setPen(own);
+    for (qsizetype n = 0; n < polylines.size(); ++n) {
+        drawByPen(&a, polylines[n]);
+        const WireRunsScope runs(n % 2 == 0);
+        DrawWirePolyline(&b, polylines[n], pen);
+        ASSERT_TRUE(b.pen() == own) << "wire " << n;
+    }
+    a.end();
+    b.end();
+    ASSERT_TRUE(drawn == mixed);
+}
